A and S dictionary items have their codes recognised only in the exact form "R", "S", "D;3" and so on. An item with a lower-case justification, S/M mark or association code, or with trailing blanks behind one, is silently read as left-justified, gets the wrong valued-ness, or has no association or a misspelled one. Read these codes in either case and without trailing blanks, and ignore trailing blanks after the width and the item's own number in association names. Items so marked "m" then count as multivalued when SQL checks a plain table. Association names keep their spelling after "@DC".

The trouble is that A and S items carry short codes, and the present code compares them byte for byte. The justification in field 9, the S or M mark in field 5 and the association code in field 4 all go from the item text into comparisons with no preparation. A dictionary is text that people type, so "r" for "R" or "S " for "S" is an easy slip, and nothing reports it. The item simply takes on another meaning.

Justification shows this most plainly. `a_format` receives fields 9 and 10 raw, and its own comment says that any field 9 other than R, T or U counts as L. With field 9 "r" and field 10 "10", the test `f9 == "R"` fails, so the column is left-justified. Under the new lines `code_field` turns "r" into "R", and the result is the documented one: format "10R", just 'R' and width 10.

Association codes are worse, because there are two ways to go wrong. `AssocNameFromCode` tests `c[0] == 'D'`, so "d;3" matches none of its branches and the result is empty, which means no association. The code "D;3 " does match, but the number taken from it is "3 ", so the name becomes "@DC3 " with a blank at the end. Both inputs give "@DC3" under the new lines, which is the name that a correctly written "D;3" gives.

The "C;" form has the same weakness through its other argument. There the number is the item's own, passed as `value`. With value "5 " and code "C;6", the present result is "@DC5 ", while a dependent item with "D;5" gets "@DC5", and the two no longer share an association. The number therefore has to be cleaned wherever it comes from, and not only the code. I put that into `assoc_number`, which also takes over the existing handling of leading zeros.

In `MakeItemRef` the S or M mark decides whether an item may be read. For a table reference that is not unnested, the item passes if `f5 == "S"`, if it has no association and `f5 != "M"`, or if it sits at location 0 with no correlative. Take an item with field 2 "5", field 4 "D;3" and field 5 "s". Its association is "@DC3", "s" is not "S" and the location is 5, so the present lines refuse it. Once field 5 is read as a code, the first condition holds and the item is accepted.

The opposite case deserves a plain statement, because it turns an acceptance into a refusal. An item with field 2 "5", an empty field 4 and field 5 "m" passes that check today, since "m" differs from "M". With the mark recognised, it is a multivalued item like any other marked "M", and in SQL mode the check on a plain table refuses it. I think that is right: letting it through only because of its spelling is the defect itself.

Descriptor building needs the same reading of field 5. If `MakeItemRef` took "s" as single-valued while `build_a_item` still held the raw "s", one item would be accepted as one thing and described as another. So both places use `code_field` for field 5, and the comparisons that follow can stay as they are. That is the advantage of normalising where the field is read, rather than adding a second spelling to each comparison.

The conversion of the association code belongs inside `AssocNameFromCode`, not in front of its calls. Other parts of the query layer, such as the association references and the INSERT columns, pass it fields 2 and 4 straight from the item. If only the calls here prepared the text, those callers would derive a different name from the same item. With the work done inside, they get the same answer with no change on their side, and for a code already in exact form the answer is the one they get today.

I do not want to upper-case the whole of field 4, however. The function also accepts a name that is written out, recognised by the prefix "@DC", and names in SQL tables are case-sensitive. So `has_code_prefix` compares just the prefix in either case, and the rest of such a name is carried over as written: "@dc3" becomes "@DC3", while "@DCab" stays "@DCab". For the same reason `MakeItemRef` strips trailing blanks from field 4 but keeps its case, because it also holds that field as a text of its own beside the derived name.

Only trailing blanks are dropped, not leading ones. `build_id_item` already does exactly this for field 1 of an I item, with a small loop ahead of the number test, so the file has a precedent for the rule. I move that loop into `without_trailing_blanks` and use it there too, which leaves the result for "I 12" and for a plain "I" as the comment describes. A leading blank in field 2 would also affect the item's location, since `leading_number` stops at the first character that is not a digit, and that is a different question.

Field 10 gets the trimming as well, although it is a width and not a code. `leading_number` already reads "10 " as 10, so the width is right today, but the letter is placed behind the field's text and the format comes out as "10 R". Dropping the blank gives "10R", which matches what `a_format` promises. `a_format` now takes the item and reads both fields itself, so that its caller cannot hand it an unprepared field 9.

There are a few edge cases in `AssocNameFromCode`. The length conditions stay strict: a prefix needs at least one character after it. A code of "C; " therefore shrinks to "C;" and gives no association, whereas the present lines let the blank satisfy `c.size() > 2`. "D;003" still gives "@DC3", a number of zeros still gives "0", and "D;;4" still gives the bare "@DC". An unknown code still yields an empty result, because `owned` returns a null text for an empty string, so the two return forms can share one line.

The meaning of `allocate` must not shift while the branches are simplified. With 0 the caller receives a view of the static `buffer`, which the next call overwrites, and otherwise it receives a copy that it owns. Each branch now just fills or clears `buffer`, and the single return at the end chooses between the two. The texts of `value` and `code` are copied before `buffer` is written, so passing in a view of an earlier result is still safe.

A test should pin the pairs that must agree: "d;3", "D;3 " and "D;3" under `AssocNameFromCode`, then "c;6" with value "5 " against "D;5", and "@dc3" against "@DC3", with "@DCab" checked for unchanged case. For `BuildItemDesc`, an A item with field 9 "r " and field 10 "10 " should give format "10R", just 'R' and width 10. For `MakeItemRef` in SQL mode, with `SqlOneNF` non-zero and a plain table, the "s" item above should be accepted and the "m" item refused. An item in exact upper-case form belongs beside each of these, to show that its result does not move.

@@ -32,6 +32,40 @@
   return {};
 }
 
+// A text without its trailing blanks, which are easily left behind a code when an item is typed.
+std::string without_trailing_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ')
+    s.pop_back();
+  return s;
+}
+
+// Field n of an A or S item read as a code: no trailing blanks and ASCII letters in upper case, so
+// that "r", "R " and "R" are one code. Not for names, which compare exactly.
+std::string code_field(const std::string &item, int n) {
+  std::string code = without_trailing_blanks(field(item, n));
+  for (char &c : code)
+    c = upper(c);
+  return code;
+}
+
+// Whether a code starts with the prefix, given in upper case, and goes on after it. The letters of
+// the code may be in either case.
+bool has_code_prefix(const std::string &code, const std::string &prefix) {
+  if (code.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (upper(code[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The number as an association name carries it. Leading zeros and trailing blanks go so that
+// "003", "3 " and "3" give the same name; a number of zeros alone becomes "0".
+std::string assoc_number(const std::string &digits) {
+  const std::string number = without_trailing_blanks(digits);
+  const std::size_t nz = number.find_first_not_of('0');
+  if (nz == std::string::npos) return number.empty() ? "" : "0";
+  return number.substr(nz);
+}
+
 bool create_view_statement(velmora::query::CompileContext &cx) {
   return cx.stmt != nullptr && cx.stmt->header != nullptr && cx.stmt->header->kind == STMT_CREATE_VIEW;
 }
@@ -55,9 +89,13 @@
   return t != nullptr && !empty(t->unnest);
 }
 
-// The justification and format of A and S items from fields 9 and 10.
-void a_format(itemdesc &d, const std::string &f9, const std::string &f10) {
-  // Any field 9 other than R, T or U counts as L. T appears in the format but justifies as 'L'.
+// The justification and format of A and S items from fields 9 and 10. Blanks behind the width are
+// dropped because the letter is written right after it.
+void a_format(itemdesc &d, const std::string &item) {
+  const std::string f9 = code_field(item, 9);
+  const std::string f10 = without_trailing_blanks(field(item, 10));
+  // Any field 9 other than R, T or U, in either case, counts as L. T appears in the format but
+  // justifies as 'L'.
   // Field 9 "R" with field 10 "10" gives the format "10R", just 'R' and width 10.
   char letter = 'L';
   d.just = 'L';
@@ -95,7 +133,7 @@
     d.just = q->like_just;
     d.width = q->like_width;
   } else {
-    a_format(d, field(item, 9), field(item, 10));
+    a_format(d, item);
   }
   std::string conv = q != nullptr ? first_of({q->q.conv, inherit ? q->like_conv : STR{}}) : std::string();
   if (conv.empty()) conv = field(item, 7);
@@ -104,7 +142,8 @@
   if (!cx.sql_mode && conv.empty() && bit_type_text(field(item, 6))) conv = "BP";
   d.conv = owned(conv);
   d.correl = owned(field(item, 8));
-  const std::string f5 = field(item, 5);
+  // The S or M mark, which SQL mode compares below; MakeItemRef reads it the same way.
+  const std::string f5 = code_field(item, 5);
   int32_t mv = q != nullptr && (q->q.mv == 'S' || q->q.mv == 'M') ? q->q.mv
                : inherit && (q->like_mv == 'S' || q->like_mv == 'M') ? q->like_mv
                                                                     : 'M';
@@ -137,11 +176,9 @@
   if (is_i) {
     d.itemtype = 'I';
     d.loc = LOC_COMPUTED;
-    std::string f1 = field(item, 1);
     // Trailing blanks would make the number test fail. The item number is what follows the first
     // two characters, so "I 12" gives 12 and a plain "I" gives -1.
-    while (!f1.empty() && f1.back() == ' ')
-      f1.pop_back();
+    const std::string f1 = without_trailing_blanks(field(item, 1));
     d.itemno = f1.size() > 2 && is_integer(f1.substr(2)) ? std::stoi(f1.substr(2)) : -1;
     d.keypart = static_cast<uint16_t>(KeyPartOf('I', ref->name, STR{}, t));
     if (d.keypart == 0) d.icode = GetIcode(ref, &d.iflags);
@@ -323,7 +360,9 @@
       return assoc == rname || (assoc.empty() && lone_column && nm == rname);
     };
     const char type = upper(item[0]);
-    const std::string f2 = field(item, 2), f5 = field(item, 5), f6 = field(item, 6), f7 = field(item, 7);
+    const std::string f2 = field(item, 2), f6 = field(item, 6), f7 = field(item, 7);
+    // Field 5 is asked for A and S items only, where it is the S or M mark.
+    const std::string f5 = code_field(item, 5);
     bool accepted = false;
     if (type == 'I') {
       if (f6.empty() || upper(f6[0]) == 'S')
@@ -345,12 +384,14 @@
     } else if (type == 'A' || type == 'S') {
       // A and S items carry no association name of their own, so it is derived from the code in
       // field 4 before the comparison.
-      STR a = AssocNameFromCode(view(f2), view(field(item, 4)), 1);
+      // Field 4 may also hold a plain name, so its case is kept here; AssocNameFromCode takes the
+      // letters of a code in either case.
+      const std::string f4 = without_trailing_blanks(field(item, 4));
+      STR a = AssocNameFromCode(view(f2), view(f4), 1);
       const std::string assoc = text(a);
       release(a);
       const bool no_correl = field(item, 8).empty();
       const bool loc0 = leading_number(f2) == 0;
-      const std::string f4 = field(item, 4);
       if (!restr)
         accepted = f5 == "S" || (assoc.empty() && f5 != "M") || (no_correl && loc0);
       else if (!assoc.empty())
@@ -512,29 +553,25 @@
 }
 
 // Turns an association code into a name. "D;3;4" gives "@DC3" from the code, while a code starting
-// "C;" uses the item's own number, so value "5" gives "@DC5". With allocate 0 the result is a view
-// of the static buffer, overwritten by the next call.
+// "C;" uses the item's own number, so value "5" gives "@DC5". The letters of the code may be in
+// either case and trailing blanks do not count, so "d;3 " gives "@DC3" too. With allocate 0 the
+// result is a view of the static buffer, overwritten by the next call.
 KQ_EXPORT STR AssocNameFromCode(STR value, STR code, int allocate) {
   static std::string buffer;
-  const std::string c = text(code);
-  std::string number;
-  if (c.size() > 2 && c[0] == 'D' && c[1] == ';') {
-    number = c.substr(2, c.find(';', 2) == std::string::npos ? std::string::npos : c.find(';', 2) - 2);
-  } else if (c.size() > 2 && c[0] == 'C' && c[1] == ';') {
-    number = text(value);
-  } else if (c.size() > 3 && starts_with(c, "@DC")) {
-    buffer = c; // an association name written as it stands
-    return allocate ? owned(buffer) : view(buffer);
+  const std::string c = without_trailing_blanks(text(code));
+  if (has_code_prefix(c, "D;")) {
+    const std::size_t end = c.find(';', 2);
+    buffer = "@DC" + assoc_number(c.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+  } else if (has_code_prefix(c, "C;")) {
+    buffer = "@DC" + assoc_number(text(value));
+  } else if (has_code_prefix(c, "@DC")) {
+    // An association name written out: only the prefix is put in upper case, the rest stands as it
+    // is because names compare exactly.
+    buffer = "@DC" + c.substr(3);
   } else {
     // Any other code means no association, and the result is empty.
     buffer.clear();
-    return allocate ? STR{0, nullptr} : view(buffer);
-  }
-  const std::size_t nz = number.find_first_not_of('0');
-  // Leading zeros go so that "003" and "3" give the same name; a number of zeros alone becomes
-  // "0".
-  number = nz == std::string::npos ? (number.empty() ? "" : "0") : number.substr(nz);
-  buffer = "@DC" + number;
+  }
   return allocate ? owned(buffer) : view(buffer);
 }
 
